The Blueprint overview names a custom event only by its title inside the Graphs line of its event graph page. A reader cannot tell which parameters the event takes, although it is an entry point that other code calls. List each custom event found on the event graph pages with its parameters and the page it sits on, in a section after the dispatchers, and report how many there are in the reply beside the other counts. A Blueprint without custom events should keep its present overview text and report zero. The Graphs section must read as it does now.

The gap is in AppendGraphs. For each event graph page it walks the nodes, picks out every UK2Node_Event, and adds a string made of "Custom Event " or "Event " and the node's list title. The strings are then joined with ", " into one line per page. The parameters of a custom event never reach the text, so someone who wants to call the event has to ask for the whole graph just to learn its signature.

Take a page named EventGraph that holds a BeginPlay event and a custom event ApplyDamage with two user-defined pins, Amount and bCritical. Assuming the list titles are the plain names, the present code writes "- EventGraph: Event BeginPlay, Custom Event ApplyDamage". Nothing there says that ApplyDamage needs two values. The JSON reply has function_count, macro_count and dispatcher_count, but no number for custom events.

The smallest idea would be to put the parameters into that Graphs line. I decide against it because the line already separates events with ", ", and DescribeUserPins joins its items with the same separator. ApplyDamage with its two parameters would put a comma inside a comma-separated list, which is harder to read and harder to split. It would also change a line that existing readers of the overview may match on.

So custom events get a section of their own, with one line per event. For the example page the new text is the heading "### Custom Events (1)" followed by "- ApplyDamage(Amount: ..., bCritical: ...) in EventGraph", where the dots stand for the pin types as the K2 schema displays them. The Graphs line for that page stays "- EventGraph: Event BeginPlay, Custom Event ApplyDamage". The page name is worth its few characters, because a Blueprint can have several event graph pages and the reader's next step is usually to open the right one.

DescribeUserPins takes a UK2Node_EditablePinBase, so I reach it through a Cast from the event node. If the cast ever gave null, the helper would probably return an empty string and the line would read "ApplyDamage() in EventGraph". A custom event without parameters reads the same way, and that is the correct description of it.

Both sections should agree on which nodes are events and on what each event is called. If the new section had its own copy of the walk and the title call, the two could drift apart, and a reader could no longer match a name in Graphs to a signature above it. I therefore move the walk into CollectEvents and the list title into EventTitle, and let AppendGraphs use both. CollectEvents goes through Graph->Nodes in the same order as the present loop and keeps the same class test, so the Graphs text comes out unchanged, including "(empty)" for a page with no events.

CollectEvents dereferences the graph without a check, so its callers have to skip null pages. AppendGraphs builds its list only for a page it is about to print by name, and the new function makes the null test explicitly before it collects anything. I write that expectation into the helper's comment, since a null page in the array would otherwise be an easy mistake for a later caller.

The heading needs a count, which is known only after every page has been walked. I gather the lines in a local string first and write the heading afterwards. The number lives in FOverviewCounts as CustomEvents, beside Dispatchers, and is incremented once for each line written. The heading and the reply field therefore cannot disagree.

When there are no custom events I write no section at all. A "### Custom Events (0)" heading would be possible too, but it would alter the description of every Blueprint, even one with nothing new to say. With the section left out, a page that has only BeginPlay yields exactly the text it yields today. The reply still carries custom_event_count with the value 0, so a client can tell that there are none without searching the description for a missing heading.

The call goes directly after AppendDispatchers and before AppendInterfaces. That puts the section next to the other members that are described by their signatures: functions, macros and dispatchers. AppendCustomEvents depends on nothing that the other helpers collect, so its position is only a matter of reading order, and AppendGraphs still runs last. The new reply field sits after dispatcher_count in the same order. It is an additional key, so a client that reads the existing fields gets the same values from them as before.

Ordinary events need care, because UK2Node_CustomEvent nodes come out of CollectEvents mixed with all other UK2Node_Event nodes. The new section tests IsA<UK2Node_CustomEvent>, which is the same test that AppendGraphs uses to choose its prefix. Every entry called "Custom Event" in Graphs therefore has exactly one line in the new section. Two custom events on different pages appear in page order, each with its own page name, and both count towards the total.

A test should build a Blueprint with one ordinary event, one custom event with two parameters and one custom event without any. It should expect the heading to say 2, the parameters to appear in pin order, the empty parentheses for the plain event, and custom_event_count to equal 2. It should also check that the Graphs line still shows bare titles. A second case with no custom event should expect no "### Custom Events" text and a count of 0. A third, with custom events on two pages, would pin down the page names and show that the count runs across pages. I also want to check that any test which compares a whole description for a Blueprint with custom events allows for the extra section.

@@ -3,7 +3,9 @@
  * counts gathered while writing it. HandleBlueprintOverview resolves the target and writes the
  * heading and parent class. It then calls the Append helpers in a fixed order, all sharing one
  * output string and one FOverviewCounts. AppendFunctions and AppendMacros also collect graph names
- * that AppendGraphs lists at the end, so AppendGraphs has to run after both. The engine objects
+ * that AppendGraphs lists at the end, so AppendGraphs has to run after both. AppendCustomEvents
+ * and AppendGraphs read the same event nodes through CollectEvents: the first writes the custom
+ * events with their parameters, the second names every event of a page. The engine objects
  * are only read; nothing in the Blueprint is changed.
  */
 #include "Blueprints/SorvanixComponentTemplate.h"
@@ -45,6 +47,8 @@
 		// others are.
 		int32 Macros = 0;
 		int32 Dispatchers = 0;
+		// Custom events on all event graph pages together; other event nodes are not counted.
+		int32 CustomEvents = 0;
 		int32 Interfaces = 0;
 		int32 Components = 0;
 	};
@@ -73,6 +77,28 @@
 			}
 		}
 		return FString::Join(Items, TEXT(", "));
+	}
+
+	/** The event nodes of one event graph page in node order, custom events included. */
+	TArray<UK2Node_Event*> CollectEvents(const UEdGraph* Graph)
+	{
+		// Graph must not be null; the callers skip null pages before they get here.
+		TArray<UK2Node_Event*> Events;
+		for (UEdGraphNode* Node : Graph->Nodes)
+		{
+			if (UK2Node_Event* Event = Cast<UK2Node_Event>(Node))
+			{
+				Events.Add(Event);
+			}
+		}
+		return Events;
+	}
+
+	// The list title, shared by the Custom Events and Graphs sections so that a name in one can be
+	// found in the other.
+	FString EventTitle(const UK2Node_Event* Event)
+	{
+		return Event->GetNodeTitle(ENodeTitleType::ListView).ToString();
 	}
 
 	// The name tests are case-sensitive for "__" and ignore case for "ConstructionScript", so a
@@ -336,6 +362,39 @@
 		Out += TEXT("\n");
 	}
 
+	// One line per custom event with its parameters and its page, for example
+	// "- ApplyDamage(Amount: <type>) in EventGraph". The Graphs section only names the events,
+	// because parameters would put commas inside its comma-separated list.
+	void AppendCustomEvents(const UBlueprint* Blueprint, FString& Out, FOverviewCounts& Counts)
+	{
+		FString Lines;
+		for (const UEdGraph* Graph : Blueprint->UbergraphPages)
+		{
+			if (Graph == nullptr)
+			{
+				continue;
+			}
+			for (UK2Node_Event* Event : CollectEvents(Graph))
+			{
+				if (!Event->IsA<UK2Node_CustomEvent>())
+				{
+					continue;
+				}
+				++Counts.CustomEvents;
+				const FString Parameters = DescribeUserPins(Cast<UK2Node_EditablePinBase>(Event));
+				Lines += FString::Printf(TEXT("- %s(%s) in %s\n"), *EventTitle(Event), *Parameters, *Graph->GetName());
+			}
+		}
+		// Without custom events the section is left out; the reply still carries the count of 0.
+		if (Counts.CustomEvents == 0)
+		{
+			return;
+		}
+		Out += FString::Printf(TEXT("### Custom Events (%d)\n"), Counts.CustomEvents);
+		Out += Lines;
+		Out += TEXT("\n");
+	}
+
 	void AppendInterfaces(const UBlueprint* Blueprint, FString& Out, FOverviewCounts& Counts)
 	{
 		Counts.Interfaces = Blueprint->ImplementedInterfaces.Num();
@@ -429,13 +488,9 @@
 				continue;
 			}
 			TArray<FString> Events;
-			for (UEdGraphNode* Node : Graph->Nodes)
-			{
-				if (const UK2Node_Event* Event = Cast<UK2Node_Event>(Node))
-				{
-					const FString Title = Event->GetNodeTitle(ENodeTitleType::ListView).ToString();
-					Events.Add((Event->IsA<UK2Node_CustomEvent>() ? TEXT("Custom Event ") : TEXT("Event ")) + Title);
-				}
+			for (const UK2Node_Event* Event : CollectEvents(Graph))
+			{
+				Events.Add((Event->IsA<UK2Node_CustomEvent>() ? TEXT("Custom Event ") : TEXT("Event ")) + EventTitle(Event));
 			}
 			Out += FString::Printf(TEXT("- %s: %s\n"), *Graph->GetName(), Events.IsEmpty() ? TEXT("(empty)") : *FString::Join(Events, TEXT(", ")));
 		}
@@ -536,6 +591,7 @@
 	AppendFunctions(Blueprint, Out, Counts, FunctionNames);
 	AppendMacros(Blueprint, Out, Counts, MacroNames);
 	AppendDispatchers(Blueprint, Out, Counts);
+	AppendCustomEvents(Blueprint, Out, Counts);
 	AppendInterfaces(Blueprint, Out, Counts);
 	AppendComponents(Blueprint, Out, Counts);
 	AppendGraphs(Blueprint, Out, FunctionNames, MacroNames);
@@ -549,6 +605,7 @@
 	Data->SetNumberField(TEXT("function_count"), Counts.Functions);
 	Data->SetNumberField(TEXT("macro_count"), Counts.Macros);
 	Data->SetNumberField(TEXT("dispatcher_count"), Counts.Dispatchers);
+	Data->SetNumberField(TEXT("custom_event_count"), Counts.CustomEvents);
 	Data->SetNumberField(TEXT("interface_count"), Counts.Interfaces);
 	Data->SetNumberField(TEXT("component_count"), Counts.Components);
 	SendSuccess(OnComplete, Data);
